When a check fails in the random search-text test, the malformed pattern list test or the random group test of the value search, the message often leaves out the input that caused it. Capacity options and the mask flag are missing, the malformed-list message shows just the first entry line even when a later one is bad, and some group checks give no context at all. A failure in these tests should state the input needed to repeat the case by hand, with control characters readable, and name the group entry concerned. What the tests check, and the inputs they try, must stay the same.

These three tests run many inputs through one set of assertions, so a failure is only useful if it says which input was in play. At present that depends on what each assertion happens to stream. In the random search-text test both assertions stream `text` and nothing else. `ASSERT_LE(n, cap)` prints `cap` as an operand, but `ASSERT_GE(n, -1)` does not, and neither shows whether `VS_CAPACITY_UTF16` was set. The mask flag is worse off: it is drawn from `rng` inside the argument list of `ParseSearchText`, so it has no name and could not be reported even if somebody wanted to.

The malformed-list loop streams `lines[0]` on its first check only. For the list made of `T:1<TAB>:41` and `M:2<TAB>:`, a failure of that check prints the first line, which is a perfectly good entry, while the line that spoils the group is the second one. The `entryCount` check and the `FindPatternInData` check below it have no message at all, so for them the failing list has to be guessed. For the list without entries the streamed text is empty.

In the group test the comparison with the reference prints the round, the start and the count, but neither the data nor the pattern list. The three checks on an ordered chain stream nothing. `ASSERT_TRUE` on `RefEntryAt` therefore reports a bare false, with no hint of the entry or the offset. The length check at the end of the round prints two sizes without saying which entry they belong to.

I use `SCOPED_TRACE` for the shared context, because it covers all the following checks in its scope. Extending every `<<` chain would mean repeating the same long text on each assertion, and the next check added to the loop would be without it again. Only what varies inside an inner loop, namely the entry index and for the chain's `ASSERT_TRUE` the offset, stays on the assertion itself. The unordered offset check can then drop its own round number, since the trace already carries it. The strings are now built on passing rounds as well, but the texts are short and the group data is under 120 bytes, so I accept that cost.

The texts need some care before they are printed. A pattern list contains NUL bytes between its texts, and both the lists and the random search texts contain TABs, which look like blanks in a log. A small helper puts the text in quotes and writes unprintable bytes as `\x` with two hex digits. A backslash is escaped in the same way, because the random alphabet contains a backslash, `x` and `0`; otherwise a typed `\x09` could not be told apart from an escaped TAB. Bytes from 0x7F upwards are escaped too, so the output does not depend on the console's code page.

With these changes the two-entry list above is reported as `list "10\x00T:1\x09:41\x00M:2\x09:\x00\x00"` for any of its three checks, where today the first check prints the good entry and the other two print no input. For a random text of a colon, a `1` and a TAB, with capacity 5, UTF-16 and the mask flag set, a failing `ASSERT_GE` today shows only `n` and the raw text. The trace reads `text ":1\x09", capacity 5, UTF-16, mask flag 1`, which is everything needed to repeat the call.

The one thing that could quietly change the tests is the order of the random draws. The mask flag has to be drawn after `flags` and before the next round's text, exactly where the argument expression draws it today. It is the only draw in that call, so moving it into a variable on the line before keeps the generator's sequence, and every later round sees the same input.

No new test case is needed, because the conditions that are checked stay as they are. What I would check by hand is that a deliberately wrong expectation in each of the three loops prints the full input, and that the tests still pass once the expectation is restored.

@@ -43,6 +43,26 @@
         out += pair;
     }
     return out;
+}
+
+// A text for a failure message: in quotes, with every byte that does not print, and the
+// backslash itself, as \x and two hex digits (a pattern list holds TABs and NULs).
+std::string Shown(const std::string& text)
+{
+    std::string out = "\"";
+    char escape[8];
+    for (char c : text)
+    {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+        {
+            out.push_back(c);
+            continue;
+        }
+        snprintf(escape, sizeof escape, "\\x%02X", b);
+        out += escape;
+    }
+    return out + "\"";
 }
 
 // A pattern list as a block: the distance, the entry lines, the closing empty text.
@@ -391,9 +411,12 @@
         int cap = static_cast<int>(rng() % 12);
         uint8_t* out = outPage.OutputAtEnd(cap);
         uint32_t flags = rng() % 2 ? VS_CAPACITY_UTF16 : 0;
-        int n = ParseSearchText(textPage.TextAtEnd(text.c_str()), out, cap | flags, static_cast<int>(rng() % 2));
-        ASSERT_GE(n, -1) << text;
-        ASSERT_LE(n, cap) << text;
+        const int maskFlag = static_cast<int>(rng() % 2);
+        SCOPED_TRACE("text " + Shown(text) + ", capacity " + std::to_string(cap) + (flags ? ", UTF-16" : "") +
+                     ", mask flag " + std::to_string(maskFlag));
+        int n = ParseSearchText(textPage.TextAtEnd(text.c_str()), out, cap | flags, maskFlag);
+        ASSERT_GE(n, -1);
+        ASSERT_LE(n, cap);
     }
 }
 
@@ -574,7 +597,8 @@
     {
         std::string list = PatternList("10", lines);
         const char* fenced = reinterpret_cast<const char*>(page.AtEnd(list.data(), list.size()));
-        EXPECT_EQ(CompileSearchPattern(fenced, &pattern), 0) << (lines.empty() ? "" : lines[0]);
+        SCOPED_TRACE("list " + Shown(list));
+        EXPECT_EQ(CompileSearchPattern(fenced, &pattern), 0);
         EXPECT_EQ(pattern.entryCount, 0);
         const uint8_t data[] = {0x41, 0x42, 0x43};
         EXPECT_EQ(FindPatternInData(data, 3, fenced, 0, 3, 0, nullptr), -1);
@@ -701,7 +725,10 @@
         SearchMatch match[VS_MAX_ENTRIES];
         int got = FindPatternInData(p, static_cast<int>(size), list.data(), start, count,
                                     ordered ? static_cast<uint32_t>(VSF_KEEP_ORDER) : 0u, match);
-        ASSERT_EQ(got, expected) << "round " << round << " start " << start << " count " << count;
+        SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << " count " << count
+                                        << (ordered ? " ordered" : " unordered") << " list " << Shown(list)
+                                        << " data " << Hex(data));
+        ASSERT_EQ(got, expected);
         if (got < 0)
             continue;
         if (ordered)
@@ -710,19 +737,20 @@
             long long end = got + entries[0].size();
             for (int i = 1; i < entryCount; ++i)
             {
-                ASSERT_TRUE(RefEntryAt(data, match[i].offset, entries[i]));
-                ASSERT_GE(match[i].offset, end);
-                ASSERT_LE(match[i].offset, got + distance);
+                ASSERT_TRUE(RefEntryAt(data, match[i].offset, entries[i]))
+                    << "entry " << i << " does not match at " << match[i].offset;
+                ASSERT_GE(match[i].offset, end) << "entry " << i << " overlaps the one before";
+                ASSERT_LE(match[i].offset, got + distance) << "entry " << i << " is beyond the distance";
                 end = match[i].offset + entries[i].size();
             }
         }
         else
         {
             for (int i = 1; i < entryCount; ++i)
-                ASSERT_EQ(match[i].offset, placed[i]) << "round " << round << " entry " << i;
+                ASSERT_EQ(match[i].offset, placed[i]) << "entry " << i;
         }
         for (int i = 0; i < entryCount; ++i)
-            ASSERT_EQ(match[i].length, entries[i].size());
+            ASSERT_EQ(match[i].length, entries[i].size()) << "entry " << i;
     }
 }
 
